A customer can be removed while rows of viaturas still name it. The same customer's code cannot be changed, because those rows would be left pointing at nobody, yet removal looks only at the debt and at documents. The viaturas are then orphaned, and because a new customer is offered the highest code plus one, they can end up belonging to a stranger. Removing a customer that has viaturas should be refused with a clear message in Portuguese. The existing refusals for debts, documents and code changes must keep their texts and their order.

The customer table description holds two sets of rules about rows that refer to a customer. The removal guards count a debt that is not 0 and rows of documentos whose cliente is the code. The rule passed to keepCodeWhileUsed counts rows of documentos and also rows of viaturas. So the description already recognises that viaturas names customers by code, but only when the code changes. On removal, which breaks the same reference more thoroughly, viaturas is not counted.

Take customer 57 with no debt, no documents and one row in viaturas. Under the present guards the first query counts 0 and the second counts 0, so nothing refuses the removal and the viaturas row keeps cliente = 57 with no customer behind it. If 57 was the highest code and 56 is taken, the next new customer is offered 57 again, because a new code is the highest one plus one. That customer would then silently own the other one's viatura. With a third guard the viaturas query counts 1, and the removal is refused with "Atenção, não se podem remover clientes com viaturas."

I want a refusal rather than one of the other mechanisms MasterTable offers. The removedWith list could delete the viaturas rows along with the customer, but that destroys records the user may not know about, and it would be at odds with the code-change rule, which protects the same rows. The namedBy list would keep the code from being handed out again, which cures the stranger problem but still leaves orphans. A guard fits what the table already does for documents, and it leaves the decision with the user.

The gap exists because the two sets of counts are written out separately, so one could include viaturas while the other did not. Adding a second copy of the viaturas query would work today but would keep that weakness. I therefore put the two counting queries in one local helper, whileNamed, which takes the message for each table and returns the guards. Removal and code change both call it with their own wording. If another table later names customers, the helper gains a parameter, and both callers must supply a message before the code compiles.

The debt guard stays out of the helper, because a debt blocks removal but does not block a code change. In the table it becomes a one-element QList<RemovalGuard> with the helper's list appended. I spell the type out there because operator+ needs a real list on its left and a bare braced list would not do. RemovalGuard is already declared by the header that brings in MasterTable, so no new include is needed.

Order matters because the first guard that counts rows supplies the message. Debt stays first, documents second, and viaturas goes last. A customer with code 12 that has both documents and viaturas therefore still gets "Atenção, não se podem remover clientes ao qual já foram feitas vendas", exactly as now, and one with a debt still hears about the debt. The only removals whose outcome changes are those where the debt is zero or NULL and there are no documents, but viaturas rows exist. The code-change rule keeps both its queries, their order and their texts; only the way the list is built differs.

Some things remain as they are. Rows already orphaned by earlier removals are not repaired, since a guard only acts on a removal being attempted. A NULL debt still does not block removal, because NULL <> 0 is not true in SQL, and I leave that query alone. The guards are checked inside the removal's transaction with the customer's row locked, but whether saving a viatura at another workstation takes a lock that conflicts with it still has to be checked; the documents guard is probably in the same position.

A test should remove a customer that has only a viaturas row and expect the new message and the customer still present, then delete that row and expect the removal to succeed. A second case should give a customer both documents and viaturas and expect the documents message, which pins the order. The code-change refusals deserve one case for each table, since their guards now come from the shared helper. Any existing fixture that removes a customer while viaturas still names it would now meet the refusal, so that is worth checking as well.

@@ -4,7 +4,8 @@
  * editor's columns against it. listQuery and NextCode keep the reserved codes 0 and 1 out of the
  * list and out of new codes. MoveDebt changes a debt inside the caller's transaction. It refuses
  * when the code no longer names the customer the window showed, using GoneRefusal and
- * CodeTakenRefusal for the texts.
+ * CodeTakenRefusal for the texts. A customer named by documents or viaturas is neither removed nor
+ * given another code: whileNamed holds the counts that both rules share.
  */
 #include "masterdata/customers.h"
 
@@ -20,6 +21,15 @@
 {
     return {QString::fromLatin1(name), QString::fromLatin1(name)};
 }
+
+// The guards that count the rows naming a customer (one '?' = its code), documents first. Removal and
+// code change both take them from here, each with its own messages, so that neither misses a table the
+// other one checks.
+QList<RemovalGuard> whileNamed(const QString& byDocuments, const QString& byViaturas)
+{
+    return {{QStringLiteral("SELECT COUNT(*) FROM documentos WHERE cliente=?"), byDocuments},
+            {QStringLiteral("SELECT COUNT(*) FROM viaturas WHERE cliente=?"), byViaturas}};
+}
 } // namespace
 
 QString Customers::listQuery(const QString& order)
@@ -33,8 +43,11 @@
 
 const MasterTable& Customers::table()
 {
-    // Built once, on the first call. Removal is refused while the debt is not 0 or while documents
-    // name the customer. The invoicing copy takes codpostal and telefone under other names and
+    // Built once, on the first call. Removal is refused while the debt is not 0 or while documents or
+    // viaturas name the customer, checked in that order: the first guard that counts rows gives the
+    // message. Viaturas left behind by a removal could pass to a new customer, since the highest code
+    // is offered again once its row is gone.
+    // The invoicing copy takes codpostal and telefone under other names and
     // sets valormov and valordivida to 0. The code check's query yields 1 only for codes above 1,
     // so code 1 gives 0 and is refused. A code change is refused while documents or viaturas refer
     // to it.
@@ -47,10 +60,11 @@
         QStringLiteral("codigo"),
         QStringLiteral("Atenção, já existe um cliente com o mesmo código."),
         QStringLiteral("codigo"),
-        {{QStringLiteral("SELECT COUNT(*) FROM clientes WHERE codigo=? AND valordivida <> 0"),
-          QStringLiteral("Atenção, este cliente tem dívidas. Não se podem remover clientes com dívidas.")},
-         {QStringLiteral("SELECT COUNT(*) FROM documentos WHERE cliente=?"),
-          QStringLiteral("Atenção, não se podem remover clientes ao qual já foram feitas vendas")}},
+        QList<RemovalGuard>{
+            {QStringLiteral("SELECT COUNT(*) FROM clientes WHERE codigo=? AND valordivida <> 0"),
+             QStringLiteral("Atenção, este cliente tem dívidas. Não se podem remover clientes com dívidas.")}} +
+            whileNamed(QStringLiteral("Atenção, não se podem remover clientes ao qual já foram feitas vendas"),
+                       QStringLiteral("Atenção, não se podem remover clientes com viaturas.")),
         InvoicingMirror{QStringLiteral("Clientes"),
                         {same("codigo"),
                          same("nome"),
@@ -68,11 +82,10 @@
                         {{QStringLiteral("valormov"), 0}, {QStringLiteral("valordivida"), 0}}},
         {{QStringLiteral("SELECT CASE WHEN CAST(? AS INTEGER) > 1 THEN 1 ELSE 0 END"), QStringLiteral("codigo"),
           QStringLiteral("Os códigos 0 e 1 estão reservados: escolha um código a partir de 2.")}},
-        keepCodeWhileUsed({{QStringLiteral("SELECT COUNT(*) FROM documentos WHERE cliente=?"),
-                            QStringLiteral("Atenção, não se pode alterar o código de um cliente ao qual já foram "
-                                           "feitos documentos.")},
-                           {QStringLiteral("SELECT COUNT(*) FROM viaturas WHERE cliente=?"),
-                            QStringLiteral("Atenção, não se pode alterar o código de um cliente com viaturas.")}},
+        keepCodeWhileUsed(whileNamed(QStringLiteral("Atenção, não se pode alterar o código de um cliente ao qual já "
+                                                    "foram feitos documentos."),
+                                     QStringLiteral("Atenção, não se pode alterar o código de um cliente com "
+                                                    "viaturas.")),
                           QStringLiteral("codigo")),
         QStringLiteral("nome"),
         {},
